When the tape deck is painted while its wheels are turned, a wheel picture with solid corners sticks out past its wheel box. The ticks that follow repaint only the boxes, so those corner pieces stay on the deck as stale marks. A turned wheel should never paint outside its own box. Round wheels must look as they do now, and the boxes must keep their size.

In `resized()` the box side comes from `wheelSize` plus 2, so a valid wheel picture gets one spare pixel on each side before the box is rounded outwards. The comment there justifies that pixel by the edge that filtering spreads. This is enough for a round wheel, whose extent does not change as it turns. It is not enough for a picture with opaque corners, because a turned square reaches further than an upright one. `setImages` accepts any wheel picture, so such a picture is legitimate input.

The visible fault comes from `paint()`, which calls `drawWheel` for each centre with no limit beyond the clip region it was given. On a timer tick the view repaints only its two wheel boxes, so the corners are cut off there anyway. On a full repaint, for instance after the window is uncovered, the whole turned square is drawn, corners included. The following ticks never touch the pixels outside the boxes, so these corners stay behind while the wheel moves on.

Take a 25 x 25 opaque square turned by an eighth of a turn. Its corners lie about 17.7 pixels from the centre. The box reaches 13.5 pixels from the centre before rounding, and rounding outwards adds less than one pixel on a side. At present a full paint therefore leaves more than 3 pixels of each corner outside the box. With drawing limited to the box, those pixels keep the deck picture. A round wheel of diameter 25 reaches only 12.5 pixels at any angle, so it comes out the same before and after.

I could instead enlarge the boxes to the diagonal of the picture. That would change what `getWheelBoxes()` returns and make every tick repaint a larger area, for corners that a round wheel does not have. Clipping in `paint()` leaves the boxes alone and makes a full paint agree with what a tick already shows. The clip has to be undone before the second wheel is drawn, otherwise the second box would be intersected with the first and usually come out empty. A `ScopedSaveState` inside the loop does that. `reduceClipRegion` also reports whether any area is left, so a wheel outside the region being painted can be skipped. The loop needs an index now, because each centre must be paired with its own entry in `wheelBoxes`. The comment in `resized()` should also say that the spare pixel assumes a round wheel and that `paint()` cuts off the rest.

A test should set an opaque square wheel, turn it by an eighth of a turn and render the whole view. Pixels just outside each box, level with its centre, should match a rendering without a wheel, while the centre of both boxes should show the wheel colour. Checking both wheels matters, since a clip that leaked from the first pass would lose the second one. The upright case is worth keeping beside it: there the corners lie 12.5 pixels from the centre along each axis, so the square fits in its box and nothing may be cut.

@@ -60,6 +60,8 @@
 void OndrellaView::resized()
 {
     // One pixel to spare around the wheel, for the edge that filtering spreads when it turns.
+    // That is enough for a round wheel, which reaches equally far at every angle. The corners
+    // of a square picture reach further once it is turned; paint() cuts them off at the box.
     // The box is rounded outwards: truncating its corner alone would cut into the right and
     // bottom edges and leave traces of the old wheel there.
     const auto size = (wheelImage.isValid() ? (float) wheelSize : 0.0f) + 2.0f;
@@ -80,8 +82,18 @@
     g.setColour (Palette::groove);
     g.fillRect (34, 23, 154, 16);
 
-    for (auto centre : wheelCentres())
-        drawWheel (g, centre);
+    // A tick repaints the wheel boxes and nothing else, so whatever a full paint put outside
+    // them would stay there while the wheel turns on. Each wheel is kept inside its own box.
+    const auto centres = wheelCentres();
+
+    for (size_t i = 0; i < wheelBoxes.size(); ++i)
+    {
+        // Undoes the clipping before the next wheel is drawn.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (g.reduceClipRegion (wheelBoxes[i]))
+            drawWheel (g, centres[i]);
+    }
 }
 
 void OndrellaView::drawWheel (juce::Graphics& g, juce::Point<float> centre) const
